The label tests call the single-icon redraw only with numbers out of range, so they would pass even if it drew nothing. Please cover it for real icons. The icon's labels should follow its current parameter text, including after that text changes. Other icons should stay untouched, the last valid number should work, and the view should hear of exactly the icons drawn.

The test that ends with ShowIconLabels passes it kMaxIcons and -1, and then expects t.view.labels to be the same {0} that HideIconLabels left there. Both calls are meant to do nothing, so a ShowIconLabels with an empty body satisfies these lines. ShowAllIconLabels probably goes through the same function for each number in use, but that is an inference about the implementation. Even if it holds, a failure there would not say which of the two calls is wrong.

What I want to pin down is the contract of the single call: it reads Palam at the given number, writes the labels at that number, and reports that number once. I give it a test of its own instead of extending the one above, because that test has already drawn and hidden icons and its recorded list starts from {0}. A fresh TestEditor starts with hidden labels and an empty list, so whatever shows up afterwards comes from the calls under test.

Slot 0 gets "19 1=2.5 &H00FFFFFF" but is not drawn, while slot 1 gets "22 3=Ｂ Ｃ ÷ &H000000FF" and is. After ShowIconLabels(t.ed, 1), slot 1 should read "Ｂ Ｃ ÷" with colour 0x0000FF, slot 0 should still read "- - -", and the view should have heard {1}. With an empty ShowIconLabels, slot 1 would read "- - -" and the test would fail, whereas the two out-of-range calls would still pass. Giving slot 0 a text that would show "2.5" matters, because a call that refreshed too much would then become visible.

Redrawing is the case where stale state can hide. I change slot 1 to "12 2=Ａ 200 &H00FF0000" and draw it again, which should give "Ａ 200 -" and colour 0xFF0000. The "÷" from the first drawing sits in D1, and the two-value text has no place for it, so the label must be hidden. The upper bound deserves a check as well: kMaxIcons is rejected, so kMaxIcons - 1, which is 99, should be the last number accepted. I set DrowPoint to kMaxIcons so that this number counts as in use, and the recorded list should end as {1, 1, 99}. I leave the free text "***" in every other slot of this test, because the subject here is icons that carry a parameter text.

Each of these checks concerns all three labels of an icon, and Shown turns only one ValueLabel into text. Three comparisons per icon would bury the point, so I add a small helper beside Shown that joins D3, D2 and D1 in that order, which is also the order of the values in a three-value text. A failure then prints the whole icon at once. The colours carry an unsigned suffix because the field is a uint32_t, and the expected list of several numbers needs its own parentheses, since EXPECT_EQ would otherwise split it at the commas.

@@ -13,6 +13,11 @@
 
 // A label as one text: its caption when shown, "-" when hidden.
 std::string Shown(const ValueLabel& l) { return l.visible ? l.caption.toStdString() : std::string("-"); }
+
+// An icon's three labels as one text, in the order of the values: D3, D2, D1.
+std::string ShownRow(const IconValueLabels& l) {
+  return Shown(l.D3) + " " + Shown(l.D2) + " " + Shown(l.D1);
+}
 
 // Each row is a parameter text and the expected D3, D2, D1 as Shown gives them. One value lands in
 // D2, two in D3 then D2, and three in D3, D2, D1.
@@ -140,4 +145,32 @@
   EXPECT_EQ(t.view.labels, std::vector<int>{0});
 }
 
+// Drawing one icon reads that icon's text only. Slot 0 has a text too, but it is never drawn, so
+// its labels stay hidden.
+TEST(ValueLabels, DrawingOneIconFollowsItsTextAndLeavesTheOthers) {
+  TestEditor t;
+  EditorState& s = t.ed.st;
+  s.Palam.fill(QStringLiteral("***"));
+  s.Palam[0] = QStringLiteral("19 1=2.5 &H00FFFFFF");
+  s.Palam[1] = QStringLiteral("22 3=Ｂ Ｃ ÷ &H000000FF");
+  s.Palam[kMaxIcons - 1] = QStringLiteral("24 1=3 &H00FFFFFF");
+  s.DrowPoint = kMaxIcons;
+  ShowIconLabels(t.ed, 1);
+  EXPECT_EQ(ShownRow(s.ui.labels[1]), "Ｂ Ｃ ÷");
+  EXPECT_EQ(s.ui.labels[1].D2.colour, 0x0000FFu);
+  EXPECT_EQ(t.view.labels, std::vector<int>{1});
+
+  // The changed text has two values: the "÷" drawn before must go.
+  s.Palam[1] = QStringLiteral("12 2=Ａ 200 &H00FF0000");
+  ShowIconLabels(t.ed, 1);
+  EXPECT_EQ(ShownRow(s.ui.labels[1]), "Ａ 200 -");
+  EXPECT_EQ(s.ui.labels[1].D2.colour, 0xFF0000u);
+
+  // The last number that carries labels.
+  ShowIconLabels(t.ed, kMaxIcons - 1);
+  EXPECT_EQ(ShownRow(s.ui.labels[kMaxIcons - 1]), "- 3 -");
+  EXPECT_EQ(ShownRow(s.ui.labels[0]), "- - -");
+  EXPECT_EQ(t.view.labels, (std::vector<int>{1, 1, kMaxIcons - 1}));
+}
+
 }  // namespace
